The screen controller tests follow a slide in one direction only, with the new screen coming in from the right and the old one leaving to the left, and they look only at the x coordinate. A mix-up of the up and down anchors, a reversed direction or a drift off the axis would go unnoticed. Please cover slides towards all four sides: where the incoming screen starts, how both screens move midway, and how the slide ends. Also check that each named direction resolves to its own anchor, and that turning back mid-slide starts from the correct side.

The existing slide test follows one change closely. It expects the incoming screen at x 2048, steps into the slide, and checks that the new screen's x lies between 0 and 2048 while the old screen's x lies between -2048 and 0. After the slide it checks the arrival, the destruction of the home screen and the release of the input lock. That is a good account of one slide, but it says nothing about the other three directions.

Two gaps follow. The first is that slides to the right, up and down have no position checks here, although `Direction` names all of them. The second is that even the leftward slide is only checked along x. An incoming screen that starts at (2048, 300, 0) satisfies the present start check as well as one at (2048, 0, 0), because y is never read.

The lookup test has a similar hole. It negates `left`, `up` and `center`, and it checks that the out-of-range value 7 falls back to the centre anchor. It never asks which anchor `left`, `right`, `up` or `down` gives. If the lookup returned the up anchor for `Dir::down` and the down anchor for `Dir::up`, the test would still pass, and vertical slides would run backwards in the app.

The slide deserves a suite of its own, parameterised by direction. The alternative is a loop inside one test, but each round would then need a fresh home screen, and a failure on one side could spoil the rounds after it. With a parameter, each side gets its own fixture and runtime, and a test name ending in `Left`, `Right`, `Up` or `Down` says at once which one broke.

The new suite leaves home through `SlideTo` rather than through `ChangeScreen` with an exit. `SlideTo` takes a preset directly, so the test can choose the direction without altering the home template's presets. The shared test harness opens screens with `SlideTo` too, so this is an established route. The detailed test keeps going through the named exit, which means that both entry points stay exercised.

The expected positions must not come from the controller. If the test compared the start position with `ScreenDirection(-dir)->position()`, a swapped pair of anchors would be wrong on both sides of the comparison and would pass. So `SideOf` writes out the four positions at a distance of 2048 from the centre, which is where the fixture places its anchors, and returns the zero vector for `center`.

For `Dir::up`, the incoming screen has to start at `SideOf(Dir::down)`, which is (0, -2048, 0), and the old one has to move towards (0, 2048, 0). Today no check in the slide test concerns that case. With the new suite, a controller that starts the screen at (0, 2048, 0) fails at the first position check, and so does one that starts it at the right offset but with a stray x.

Midway through the slide I want one formula that serves all four sides instead of a branch per axis. `ShareOfWay` projects a position onto the direction and divides by the squared distance, so the centre gives 0 and the anchor gives 1. An old screen at (0, 512, 0) on its way up gives 1048576 / 4194304, which is 0.25. The old screen must lie strictly between 0 and 1 towards `dir`, and the new one strictly between 0 and 1 towards `-dir`.

The projection alone would hide a sideways drift, because a screen at (30, 512, 0) also gives 0.25. Therefore the test also compares each position with `SideOf(dir)` scaled by its share. For the drifting screen that product is (0, 512, 0), so the comparison fails. Exact equality is reasonable here, because 2048 is a power of two and multiplying or dividing by it loses no precision at these magnitudes.

I leave the easing curve alone. The midway checks accept any point strictly inside the way and do not demand a particular fraction, nor that both screens have covered the same share. The controller's tween decides that, and a test that fixed a number would fail on a harmless change of easing. What matters here is the side, the line and the order of events.

The timing carries over from the existing test. It steps one frame and then 17, which makes 18 at the midway look, and another 25 bring it to 43 at the end. At 60 frames per second, a slide of 0.6 seconds takes about 36 frames, so 18 is well inside it and 43 is past it. Both tests should share these two counts and the distance, so that they cannot drift apart. The detailed test still steps through exactly the same frames and compares with the same values.

The end of the slide gets the same expectations for each side as for the leftward one: a single arrival, the home screen gone, and the new screen at the centre. This time the whole vector is compared. The lock is released a frame after the arrival, so the new suite also takes one more step before it expects the dispatcher to be enabled. The old screen has to be held by a handle, because it is destroyed on the way.

The test of a call during a slide deserves one more expectation. It turns back after 5 frames and currently checks only that the current screen is a different one named Home. It should also start at the side opposite to the direction of the way back. I read that direction from the second screen's own `Back` preset, since the template owns that choice and the test should not repeat it. The controller probably places every incoming screen by the same rule, whether or not a slide is running.

In the lookup test I compare object pointers rather than positions, because the question there is which anchor is chosen, and the check for the fallback value already does it that way. The two missing negations, of `right` and `down`, belong there as well, since the slide suite relies on `-dir` for its expectations. One thing remains to be confirmed in the build: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project with this level of C++ probably already has.

@@ -2,9 +2,12 @@
  * Checks how the controller creates, changes and looks up screens, and how it locks input
  * meanwhile. A change makes the incoming screen current within the call, while the slide, the lock
  * and the end of the old screen take further frames. The tests hold screens that may be destroyed
- * by handle, and step past the slide before they look at the outcome.
+ * by handle, and step past the slide before they look at the outcome. One test follows a single
+ * change in detail, and a suite of its own repeats the slide towards each of the four sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "spine_fixture.h"
@@ -16,6 +19,30 @@
 // No frame is run in advance, so a test can look at the controller before its first screen exists
 // and has to call Step itself.
 class ScreenControllerTest : public ::testing::Test, public SpineFixture {};
+
+// The fixture's four side anchors all lie this far from the centre.
+constexpr float kAnchorDistance = 2048;
+// Frames since the start of a 0.6 s slide: one count on the way, one past the end.
+constexpr int kMidSlideFrames = 18, kPastSlideFrames = 43;
+
+// Where the anchor of a direction has to be. Written out rather than read from the controller, so
+// that a mix-up of its anchors shows.
+engine::Vec3 SideOf(Dir dir) {
+    if (dir == Dir::left) return {-kAnchorDistance, 0, 0};
+    if (dir == Dir::right) return {kAnchorDistance, 0, 0};
+    if (dir == Dir::up) return {0, kAnchorDistance, 0};
+    if (dir == Dir::down) return {0, -kAnchorDistance, 0};
+    return {0, 0, 0};
+}
+
+// How much of the way from the centre to a side a position has covered: 0 in the centre, 1 at the
+// anchor, negative on the opposite side.
+float ShareOfWay(engine::Vec3 position, Dir dir) {
+    return engine::Dot(position, SideOf(dir)) / (kAnchorDistance * kAnchorDistance);
+}
+
+// Runs each of its tests once per side, the parameter being the way the old screen leaves.
+class ScreenSlideTest : public ScreenControllerTest, public ::testing::WithParamInterface<Dir> {};
 
 TEST_F(ScreenControllerTest, FirstFrameCreatesHomeAndFiresItsArrivalAtOnce) {
     EXPECT_EQ(Current(), nullptr);
@@ -40,22 +67,22 @@
     second->finishedAnimationIn.Add([&] { ++arrived; });
     EXPECT_EQ(leaving, 1);
     // The new screen starts at the right anchor; input is locked during the slide.
-    EXPECT_EQ(second->object().position().x, 2048);
-    Step();
-    EXPECT_FALSE(dispatcher()->enabled());
-    Step(17);
-    // After 18 frames both screens are under way: the new one between the right anchor and the
+    EXPECT_EQ(second->object().position().x, kAnchorDistance);
+    Step();
+    EXPECT_FALSE(dispatcher()->enabled());
+    Step(kMidSlideFrames - 1);
+    // Both screens are under way by now: the new one between the right anchor and the
     // centre, the old one between the centre and the left anchor.
     const float midNew = second->object().position().x, midOld = home->object().position().x;
     EXPECT_GT(midNew, 0);
-    EXPECT_LT(midNew, 2048);
+    EXPECT_LT(midNew, kAnchorDistance);
     EXPECT_LT(midOld, 0);
-    EXPECT_GT(midOld, -2048);
+    EXPECT_GT(midOld, -kAnchorDistance);
     // A second change from the leaving screen is ignored.
     home->ChangeScreen(ScreenExit::Next);
     EXPECT_EQ(Current(), second.get());
-    // 43 frames in total, past the end of the slide.
-    Step(25);
+    // On past the end of the slide.
+    Step(kPastSlideFrames - kMidSlideFrames);
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(home.gone());
     EXPECT_EQ(second->object().position().x, 0);
@@ -63,6 +90,46 @@
     Step();
     EXPECT_TRUE(dispatcher()->enabled());
 }
+
+TEST_P(ScreenSlideTest, OldScreenLeavesTowardsTheSideAndNewOneEntersFromTheOpposite) {
+    const Dir dir = GetParam();
+    Step();
+    engine::Handle<BasicScreen> home(Current());
+    ASSERT_TRUE(home);
+    home->SlideTo({"SecondScreen", dir}, {});
+    engine::Handle<BasicScreen> second(Current());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->object().name(), "SecondScreen");
+    int arrived = 0;
+    second->finishedAnimationIn.Add([&] { ++arrived; });
+    EXPECT_EQ(second->object().position(), SideOf(-dir));
+    Step(kMidSlideFrames);
+    EXPECT_FALSE(dispatcher()->enabled());
+    const engine::Vec3 midNew = second->object().position(), midOld = home->object().position();
+    const float newShare = ShareOfWay(midNew, -dir), oldShare = ShareOfWay(midOld, dir);
+    EXPECT_GT(newShare, 0);
+    EXPECT_LT(newShare, 1);
+    EXPECT_GT(oldShare, 0);
+    EXPECT_LT(oldShare, 1);
+    // Neither screen strays from the line between the two anchors.
+    EXPECT_EQ(midNew, SideOf(-dir) * newShare);
+    EXPECT_EQ(midOld, SideOf(dir) * oldShare);
+    Step(kPastSlideFrames - kMidSlideFrames);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(home.gone());
+    EXPECT_EQ(second->object().position(), SideOf(Dir::center));
+    // As above, the lock goes a frame after the arrival.
+    Step();
+    EXPECT_TRUE(dispatcher()->enabled());
+}
+
+std::string SideName(const ::testing::TestParamInfo<Dir>& side) {
+    const Dir d = side.param;
+    return d == Dir::left ? "Left" : d == Dir::right ? "Right" : d == Dir::up ? "Up" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScreenSlideTest,
+                         ::testing::Values(Dir::left, Dir::right, Dir::up, Dir::down), SideName);
 
 TEST_F(ScreenControllerTest, ACallDuringASlideGoesToTheIncomingScreen) {
     Step();
@@ -71,6 +138,9 @@
     Step(5);
     controller->ChangeScreen(ScreenExit::Back);  // second → Home, started from the incoming screen
     EXPECT_NE(Current(), second);
+    // It enters from the side opposite the way back, although the first slide was still running.
+    const Dir back = second->screenChangePresets.at(ScreenExit::Back).direction;
+    EXPECT_EQ(Current()->object().position(), SideOf(-back));
     EXPECT_EQ(Current()->object().name(), "Home");
 }
 
@@ -121,7 +191,14 @@
 TEST_F(ScreenControllerTest, DirectionsNegateToTheOppositeSide) {
     EXPECT_EQ(-Dir::left, Dir::right);
     EXPECT_EQ(-Dir::up, Dir::down);
+    EXPECT_EQ(-Dir::right, Dir::left);
+    EXPECT_EQ(-Dir::down, Dir::up);
     EXPECT_EQ(-Dir::center, Dir::center);
+    // Each named side leads to its own anchor.
+    EXPECT_EQ(controller->ScreenDirection(Dir::left), controller->leftScreenPosition.get());
+    EXPECT_EQ(controller->ScreenDirection(Dir::right), controller->rightScreenPosition.get());
+    EXPECT_EQ(controller->ScreenDirection(Dir::up), controller->upScreenPosition.get());
+    EXPECT_EQ(controller->ScreenDirection(Dir::down), controller->downScreenPosition.get());
     // A value outside the named directions falls back to the centre anchor.
     EXPECT_EQ(controller->ScreenDirection(static_cast<Dir>(7)),
               controller->centerScreenPosition.get());
